Initialising a Texture2D that already holds a texture destroys that texture before the new pixels are uploaded. If GL then refuses a level, the init answers false, but the object is left with the name of an unfinished texture next to the size and format of the deleted one. A failed upload should leave the object exactly as it was: the earlier texture stays usable, and an object that had none still has no name. The earlier texture should go only once every level of the new one is uploaded. Return values, log lines and successful inits otherwise stay the same.

initWithMipmaps works directly on _name. It deletes whatever texture _name refers to, sets _name to 0, generates the new name straight into the member, and only then uploads the levels. Each level is followed by a glGetError, and an error logs a line and returns false. By that time the earlier texture is gone, and _name refers to a texture that has only the levels accepted before the failing one, possibly none.

The size and format fields are written only after the loop, and the comment there says that a failed init leaves them as they were. For an object initialised for the first time that is harmless. For one that already held a texture it is misleading, because the fields describe a texture that no longer exists while the name belongs to a different, unfinished one. The caller is told false, yet the object still looks valid.

A concrete case: a texture has name 5, is 64 × 64 and is RGBA8888. Someone calls initWithData on it with 20000 × 1 RGBA8888 pixels and the full 80000 bytes, on a GL whose largest texture side is 16384. The byte count is right, so the size check accepts the level. glTexImage2D then fails with GL_INVALID_VALUE, which is 0x0501.

Under the present lines name 5 has been deleted by then, and _name holds a new name, say 6, with no storage for level 0. _pixelsWide and _pixelsHigh still say 64. A later updateWithData passes its _name == 0 check and goes on to work with a texture that cannot take the pixels. Drawing with name 6 samples an incomplete texture. With the new lines name 6 is deleted on the failure path, _name is still 5, and the 64 × 64 fields are true again because the texture they describe still exists.

The cure is to treat the upload as something that either completes or never touches the object. The new name lives in a local variable, gets its filter and wrap parameters and its levels, and is moved into _name only when all of them are in. On failure the local name is deleted through GLStateCache::deleteTexture, which clears every unit that holds the name before deleting it. The cache therefore does not go on believing that unit 0 holds the dead texture.

Saving the fields and restoring them on failure is not an option, because a deleted GL texture cannot be brought back. Setting _name to 0 on failure would be the smaller change and would at least make the object honest, but it would still throw away a working texture over an upload that came to nothing. Keeping the old name until the end costs little code and gives the stronger result.

bindForChange binds _name, so I cannot use it while the new name is still local. The two calls it stands for, activeTexture on GL_TEXTURE0 and bindTexture2DN on unit 0, go in its place with the local name. Activating the unit first still matters, since the uploads and glTexParameteri act on the active unit. applyFilterParameters can stay as it is, because it applies to whatever texture is bound, and at that point the new one is.

The price is memory. When an object is re-initialised, the old and the new texture exist side by side until the last level is uploaded, whereas today the old one is released first. For two textures of similar size that is a short doubling for this one object, and on a nearly full GPU it could turn a re-init that fits today into a GL_OUT_OF_MEMORY failure. Even then the caller keeps the old picture, which I think is the better bargain. A first init costs nothing extra.

There is one trap in deleting the old name last. glGenTextures never hands out a name that is in use in the current context, but _name may come from a context that has since been replaced. The new context could then generate the same number, and deleting _name after the upload would delete the texture just filled. Comparing the two names before the delete rules that out. Whether any path re-initialises textures after a context change still has to be checked, but the comparison is cheap enough to have regardless.

The upload loop now has two outcomes that the caller must handle differently, so I want it in a function of its own that reports success or failure. That leaves initWithMipmaps with a single failure branch in which to delete the new name, instead of cleanup buried inside the loop. The function takes the levels, the format, its table row and the size of level 0, and keeps the log text for a refused level unchanged.

Moving the loop out separates it from the size check, and both halve the width and height on their own. Today a comment vouches that the two halvings agree. Once they stand in different functions I would rather have one definition, so a small LevelSize struct gets a next() that both use. It matters because the check is what guarantees that GL does not read past a level's bytes.

The arithmetic does not change. For 10 × 6 RGB565 the check today steps through 10 × 6, 5 × 3 and 2 × 1 and asks for 120, 30 and 4 bytes. LevelSize gives the same three sizes, since next() divides by two, rounds down and stops at 1. The check still widens both sides to std::uint64_t before multiplying, so the products are computed as before, and the log line for a short level prints the same numbers.

For callers, a successful init gives the same fields, parameters and return value; only the moment at which the old texture is deleted moves. After a failed first init getName() answers 0 where it used to answer the unfinished texture's name, so updateWithData returns false at its first check. The bench, for one, calls initWithData and initWithImage on a new texture and tests the result, which works as before.

Tests should pin both kinds of failure. One initialises a small texture, re-initialises it with a width beyond GL_MAX_TEXTURE_SIZE and enough bytes, and expects false, the same getName(), the same size and format, and the original pixels when read back through a framebuffer. Another does the failing init on a fresh object and expects the name 0. A third re-initialises successfully and expects glIsTexture to answer false for the earlier name unless that name was reused, so that keeping the old texture longer does not become a leak. A mipmapped chain with an odd side, such as 10 × 6, covers the shared halving.

@@ -3,7 +3,8 @@
  * Image and text pixels first pass through convertDataToFormat. It uses a table of per-format read
  * and write functions to repack them into the requested format. Every init path then ends in
  * initWithMipmaps, which checks each level's size, sets the unpack alignment, clears stale GL
- * errors, makes a fresh texture name and uploads level by level. Two process-wide settings, the
+ * errors, makes a fresh texture name and uploads level by level. Only a complete upload replaces
+ * an earlier texture; a failed one leaves the object as it was. Two process-wide settings, the
  * default pixel format and the PVR premultiplied flag, steer image and text uploads. Every bind
  * for a change goes through texture unit 0.
  */
@@ -261,6 +262,50 @@
     return static_cast<int>(format);
 }
 
+// The size of one mipmap level. The size check and the upload both walk a chain with next(), so
+// each level is uploaded at the size it was checked for.
+struct LevelSize
+{
+    int width;
+    int height;
+
+    // Halves both sides, rounding down and never below 1: 10 × 6 gives 5 × 3, then 2 × 1.
+    LevelSize next() const { return {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1}; }
+};
+
+/** Uploads a checked mipmap chain into the texture bound on the active unit; `size` is that of
+ *  level 0. Stops at the first level GL refuses, logs it and answers false; the unfinished
+ *  texture is then the caller's to delete. */
+bool uploadLevels(const Texture2D::MipmapInfo* mipmaps, int count, PF pixelFormat,
+                  const Texture2D::PixelFormatInfo& info, LevelSize size)
+{
+    for (int i = 0; i < count; ++i, size = size.next())
+    {
+        const Texture2D::MipmapInfo& level = mipmaps[i];
+        if (info.compressed)
+        {
+            // Compressed levels pass their own byte length; GL takes the block layout from the
+            // internal format.
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, size.width, size.height,
+                                   0, static_cast<GLsizei>(level.len), level.address);
+        }
+        else
+        {
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), size.width,
+                         size.height, 0, info.format, info.type, level.address);
+        }
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+            log("Texture2D: uploading level %d (%d x %d, pixel format %d) failed: OpenGL error "
+                "0x%04X",
+                i, size.width, size.height, formatCode(pixelFormat), static_cast<unsigned>(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const Texture2D::PixelFormatInfoMap& Texture2D::getPixelFormatInfoMap()
@@ -432,10 +477,11 @@
 
     // GL reads each level by its size alone: a level holding fewer bytes would be read past.
     {
-        std::uint64_t width = static_cast<std::uint64_t>(pixelsWide);
-        std::uint64_t height = static_cast<std::uint64_t>(pixelsHigh);
-        for (int i = 0; i < mipmapsNum; ++i)
+        LevelSize size = {pixelsWide, pixelsHigh};
+        for (int i = 0; i < mipmapsNum; ++i, size = size.next())
         {
+            const auto width = static_cast<std::uint64_t>(size.width);
+            const auto height = static_cast<std::uint64_t>(size.height);
             // Compressed levels need only be non-empty; others need width × height × bpp / 8
             // bytes, each level halving and never below 1: 10 × 6 RGB565 needs 120, then 5 × 3
             // needs 30, then 2 × 1 needs 4.
@@ -452,8 +498,6 @@
                     static_cast<unsigned long long>(needed));
                 return false;
             }
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
         }
     }
 
@@ -470,15 +514,13 @@
     // error.
     drainPendingGLErrors();
 
-    // Any earlier texture is deleted before a new name is made; if a level fails below, the new
-    // name stays in _name, where the destructor or the next init deletes it.
-    if (_name != 0)
-    {
-        GLStateCache::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
-    bindForChange();
+    // The new texture is filled under a local name; _name keeps any earlier texture until every
+    // level is in. bindForChange would bind _name, so the new name is bound here, also on unit 0
+    // with unit 0 active.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GLStateCache::activeTexture(GL_TEXTURE0);
+    GLStateCache::bindTexture2DN(0, name);
 
     // Mipmap filtering is chosen only when more than one level is uploaded; the parameters apply
     // to the texture just bound.
@@ -486,38 +528,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    int width = pixelsWide;
-    int height = pixelsHigh;
-    for (int i = 0; i < mipmapsNum; ++i)
-    {
-        const MipmapInfo& level = mipmaps[i];
-        if (info->compressed)
-        {
-            // Compressed levels pass their own byte length; GL takes the block layout from the
-            // internal format.
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0,
-                                   static_cast<GLsizei>(level.len), level.address);
-        }
-        else
-        {
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->internalFormat), width, height,
-                         0, info->format, info->type, level.address);
-        }
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR)
-        {
-            log("Texture2D: uploading level %d (%d x %d, pixel format %d) failed: OpenGL error "
-                "0x%04X",
-                i, width, height, formatCode(pixelFormat), static_cast<unsigned>(error));
-            return false;
-        }
-        // Halves exactly as the size check above did, so each upload matches the level it checked.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-
-    // These fields are written only after every level uploaded, so a failed init leaves size and
-    // format as they were.
+    if (!uploadLevels(mipmaps, mipmapsNum, pixelFormat, *info, {pixelsWide, pixelsHigh}))
+    {
+        // Only the unfinished texture goes; the object still holds what it held before.
+        GLStateCache::deleteTexture(name);
+        return false;
+    }
+
+    // Every level is in: the new texture takes the earlier one's place. GL gives out no name that
+    // is in use, so equal names mean that _name came from a context since replaced, and deleting
+    // it would delete the new texture.
+    if (_name != 0 && _name != name)
+        GLStateCache::deleteTexture(_name);
+    _name = name;
+
+    // Like the name, these fields are written only after every level uploaded, so a failed init
+    // leaves size and format as they were.
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
@@ -535,6 +561,7 @@
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
+    // A failed first init leaves no name either, so the update never meets an unfinished texture.
     if (_name == 0)
         return false;
     const PixelFormatInfo* info = findPixelFormatInfo(_pixelFormat);
